When picattach refuses a file, its message often leaves the user guessing. An empty picture file gets whatever SDL_image says about having no data, and a damaged picture is not told apart from a file of some other kind. A short read does not say how much arrived. With OUTPUT left out, a failed read and a failed write of PICSHOW both name the same path and neither says which step failed. Make these messages state the cause and the step, keeping the present wording inside them, so that the user knows what to repair.

The refusals in question all pass a path and a reason to `Refuse`, so the quality of the message depends on the reason string. In four situations that string is too thin: a short read in `ReadRegular`, a picture that SDL_image does not load, a viewer that cannot be read, and an output that cannot be written. None of these is a wrong decision by the program. The refusal is right each time, and only the explanation falls short.

The short read is the simplest. `ReadRegular` sizes `bytes` from `st.st_size` and compares that size with what `ReadAt` returns, but it throws the returned count away. If `fstat` reports 300000 bytes and 120000 arrive, the reason today is "could not read the whole file" and nothing more. With the count kept, it becomes "could not read the whole file: 120000 of 300000 bytes arrived". A file that shrank and a disk that fails look the same by count alone, so I also want the system's error where there is one.

For that I set `errno` to 0 just before the call and save it as soon as the count turns out short, before any string is built. `ReadAt` is documented to return fewer bytes at the end of the file or on an error, and it has no error output of its own, so `errno` is the only further source. It probably still holds the value from the failed read at that point, but this should be checked in `ReadAt`. If it is 0, I add no explanation and do not guess at one.

The picture case needs more than a longer string. Today the reason is "cannot read the picture: " followed by `IMG_GetError()`. For a file of 0 bytes, `picture.data()` and `picture.size()` describe no memory at all, so `SDL_RWFromConstMem` gives no stream and the message is probably about a null data source. That describes a call inside the tool and not the user's file. The new reason for the same input is "cannot read the picture: the file is empty".

For a file that has bytes, SDL_image's words stay, and I add whether the content is recognised as one of the four kinds picattach takes. The library already has `IMG_isPNG`, `IMG_isPCX`, `IMG_isBMP` and `IMG_isGIF`, so I prefer them to comparing signatures by hand. A PNG cut off in the middle then gets "(it starts as a PNG: perhaps damaged or cut short)", while a text file gets "(not recognised as a PNG, PCX, BMP or GIF)". I say "not recognised" because an SDL_image built without one of these formats would not recognise it either.

Two details matter in that helper. The SDL error has to be copied first, since opening a second stream over the bytes could replace it. The helper also has to run only after the load has failed: asking about the kind up front could refuse a picture in another format that SDL_image loads today. Because `IMG_Load_RW` is called with 1 as its second argument, it has already closed the first stream, so the helper opens its own and closes it with `SDL_RWclose`.

The last case is about the step. When `viewerPath` and `outputPath` are the same, a failure of `ReadRegular` and one of `ReplaceFile` are both reported as that path plus the bare error, and a permission problem probably reads the same in both. I put "cannot read the picshow executable: " before the first and "cannot write the output: " before the second. The reasons from `AttachBlock` and `OutputAllowed` already concern the content and the link, so they go through unchanged, and the order of the checks stays as it is.

A test should run the tool on an empty picture, a truncated PNG, a text file, a missing viewer and an output in a directory without write permission, and look for the new phrases. Each old reason survives as a part of the new one, except that the empty file no longer carries SDL_image's text. A script that compares these error lines as a whole would still notice the difference, so any such comparison has to be checked.

@@ -44,8 +44,16 @@
            false;
   mode = static_cast<unsigned>(st.st_mode & 07777);
   bytes.resize(static_cast<std::size_t>(st.st_size));
-  if (picshow::host::ReadAt(file, 0, bytes.data(), bytes.size()) != bytes.size())
-    return error = "could not read the whole file", false;
+  // A short read that leaves errno at 0 is no system error: the file probably shrank meanwhile.
+  errno = 0;
+  const std::size_t arrived = picshow::host::ReadAt(file, 0, bytes.data(), bytes.size());
+  if (arrived != bytes.size()) {
+    const int code = errno;
+    error = "could not read the whole file: " + std::to_string(arrived) + " of " +
+            std::to_string(bytes.size()) + " bytes arrived";
+    if (code != 0) error += std::string(" (") + std::strerror(code) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -59,6 +67,24 @@
   return false;
 }
 
+// Why SDL_image gave no surface for these bytes: its own words, and whether they start as one of
+// the four kinds picattach takes, which tells a damaged picture from a file of another kind.
+// Called right after the failed load, while SDL still holds the error.
+std::string LoadFailure(const std::vector<uint8_t>& picture) {
+  if (picture.empty()) return "the file is empty";
+  const std::string said = IMG_GetError();
+  const char* kind = nullptr;
+  if (SDL_RWops* source = SDL_RWFromConstMem(picture.data(), static_cast<int>(picture.size()))) {
+    if (IMG_isPNG(source)) kind = "PNG";
+    else if (IMG_isPCX(source)) kind = "PCX";
+    else if (IMG_isBMP(source)) kind = "BMP";
+    else if (IMG_isGIF(source)) kind = "GIF";
+    SDL_RWclose(source);
+  }
+  if (!kind) return said + " (not recognised as a PNG, PCX, BMP or GIF)";
+  return said + " (it starts as a " + kind + ": perhaps damaged or cut short)";
+}
+
 int Attach(const std::string& imagePath, const std::string& viewerPath, const std::string& outputPath) {
   picshow::PictureBlock block;
   {
@@ -68,7 +94,7 @@
     if (!ReadRegular(imagePath, picture, pictureMode, why))
       return Refuse(imagePath, "cannot read the picture: " + why);
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(picture.data(), static_cast<int>(picture.size())), 1);
-    if (!surface) return Refuse(imagePath, std::string("cannot read the picture: ") + IMG_GetError());
+    if (!surface) return Refuse(imagePath, "cannot read the picture: " + LoadFailure(picture));
     std::string error;
     bool ok = picshow::BlockFromSurface(surface, block, error);
     SDL_FreeSurface(surface);
@@ -78,11 +104,14 @@
   std::vector<uint8_t> viewer;
   unsigned mode = 0755;
   std::string error;
-  if (!ReadRegular(viewerPath, viewer, mode, error)) return Refuse(viewerPath, error);
+  // Both paths are the same when OUTPUT is left out, so the reason names the step that failed.
+  if (!ReadRegular(viewerPath, viewer, mode, error))
+    return Refuse(viewerPath, "cannot read the picshow executable: " + error);
   std::vector<uint8_t> result;
   if (!picshow::AttachBlock(viewer, block, result, error)) return Refuse(viewerPath, error);
   if (!OutputAllowed(outputPath, error)) return Refuse(outputPath, error);
-  if (!picshow::host::ReplaceFile(outputPath, result, mode, error)) return Refuse(outputPath, error);
+  if (!picshow::host::ReplaceFile(outputPath, result, mode, error))
+    return Refuse(outputPath, "cannot write the output: " + error);
   picshow::host::WriteConsole(outputPath + " now shows " + imagePath + "\n");
   return 0;
 }
